The palette gives no hint of what a click will insert. A swatch shows only a colour, so a user who wants to type the code has to click it and look, and a character button shows only a small glyph. When the font sheet has no usable glyphs, the character buttons come out blank and cannot be told apart. Hovering over a swatch should show its code, and hovering over a character button should show its byte number. Without a glyph, a button should show that number on its face. This should hold at start-up and after a sheet change.

The palette's two kinds of control identify themselves by picture alone. A swatch is created, given its fill with `setColour(swatchColour(swatch.codeByte))` and bound to its handler, and nothing puts the code itself into words. A character button receives a position, a size and a picture from `glyphs.picture`, and then its binding. The byte that a click inserts is known at both points, but the user is never told it.

For the swatches this is an inconvenience. Someone who types names by hand needs the two characters of a code, and the quickest way to learn them today is to insert one and read the box. Colours are also hard to tell apart for some people, and a written code gives them something other than the fill to go by.

For the character buttons there is a sharper gap. `GlyphPictures` documents that it gives an empty bitmap when the sheet is no glyph sheet, and both the constructor and `setGlyphs` pass that bitmap straight to the button. All twenty buttons then probably show only their plain face. They still work as buttons, but nothing on them says which is which, so the user can choose only by position and memory.

I treat these as one need: each control should say what it inserts. A tooltip covers the normal case without taking any room in the layout, and `SetToolTip` is already a member of `wxWindow`, which both control classes inherit. The blank case needs something on the face as well, because hovering over twenty identical buttons in turn is a poor way to find one.

The wording of the tooltips needs some care. The program has a language setting, so an English colour name here would stay untranslated. The code and the byte number need no translation, so I show just those. For a swatch I pass `colourCode(codeByte)` through `NameBox::displayText`, which gives the characters as the name box shows them. The tooltip therefore matches what the user would see after a click, and the caret character is not spelled out a second time in this file.

For a character button the number appears in decimal and then in hexadecimal. Decimal is the form that the source uses for these bytes, and hexadecimal is what a byte editor or a character table usually shows. I convert the `unsigned char` to `int` before it reaches `wxString::Format`, so that it cannot be taken for a character argument. Two hexadecimal digits are always printed, which keeps the small values in the same shape as the larger ones.

The replacement picture belongs here rather than in `GlyphPictures`. That class only cuts glyphs, and its empty result is a documented answer that other users of it may rely on. The palette is what knows that a button without a picture still has a meaning. One helper, `specialCharPicture`, asks for the glyph, returns it when `IsOk()` holds, and otherwise returns a numbered tile. The constructor and `setGlyphs` both call it, so start-up and a later sheet change cannot drift apart.

The tile is a bitmap of `kGlyphPictureSize` pixels on each side, drawn through a `wxMemoryDC` with white digits on black. That stays close to the glyph pictures, which are white on a dark tile, and it fits the button in the same way because the size is identical. I set the font by pixel height rather than by point size, since the tile is measured in pixels and a point size would grow with the screen resolution. At a height of 11 pixels a digit is roughly 6 pixels wide, so two digits should fit within 16. The exact width depends on the platform's font, so this still has to be checked by eye on each system. The bitmap is deselected from the device context before it is returned, because a bitmap should not be used elsewhere while it is still selected.

Take the yellow swatch, whose code byte is '3'. Under the present lines, hovering over it shows nothing. Under the new lines it shows ^3. Now take a character button whose byte is 21. With a usable sheet its face keeps the same glyph at the same size, and hovering over it shows 21 (0x15). For byte 1 the tooltip reads 1 (0x01).

Now give the same button a sheet without glyphs. At present `picture(21, 16)` returns an empty bitmap and the button receives exactly that. Under the new lines `IsOk()` is false, so the button receives a tile reading 21. If `setGlyphs` later runs with a proper sheet, the check succeeds and the glyph replaces the number. In the opposite order, a bad sheet after a good one turns the glyphs into numbers instead of clearing the faces. The editor window calls `setGlyphs` with only a sheet, and that call stays as it is.

The tooltips are set once, in the constructor. The byte behind a button does not depend on the sheet, so `setGlyphs` has no reason to touch them. The ids, the positions and the event bindings stay as they are. The comment at the top of the file describes the character buttons as showing glyphs from a sheet, so it has to mention the numbered tiles and the tooltips too.

A test that can create a window should pin down a few things. It should find a swatch and a character button by id and compare `GetToolTipText()` with the expected strings, including a byte below 16 for the leading zero. The face is harder to check, because `PictureButton` offers no way to read its picture back, so I would look at it by hand. The cases to look at are a good sheet, a bad sheet at start-up, and a change in each direction through `setGlyphs`.

@@ -2,8 +2,9 @@
  * Builds the colour swatches and the special-character buttons beside the name box, and turns each
  * click into one Undo step that inserts a code or a byte. Swatches take fixed colours from the
  * game's code colours; the character buttons show glyphs cut from a font sheet, and setGlyphs
- * redraws them from another sheet. Button ids run on from the first special-character id in table
- * order, so a click's id indexes kSpecialChars directly.
+ * redraws them from another sheet. A sheet without glyphs gives numbered tiles instead, and the
+ * tooltip of each control shows what its click inserts. Button ids run on from the first
+ * special-character id in table order, so a click's id indexes kSpecialChars directly.
  */
 #include "ui/palette.h"
 
@@ -16,10 +17,16 @@
 #include "ui/name_box.h"
 #include "ui/picture_button.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
+#include <wx/font.h>
+#include <wx/string.h>
+
 namespace glimtags {
 namespace {
 
-// Each swatch shows the colour its code draws in.
+// Each swatch shows the colour its code draws in; its tooltip shows the code.
 struct Swatch {
     int id;
     unsigned char codeByte;
@@ -42,6 +49,12 @@
     return wxColour(channel(colour.red), channel(colour.green), channel(colour.blue));
 }
 
+// The code as the name box shows it, such as ^3 for yellow.
+wxString swatchTip(unsigned char codeByte)
+{
+    return NameBox::displayText(colourCode(codeByte));
+}
+
 struct SpecialChar {
     unsigned char byte;
     // Both go through unitPoint, unlike the button size.
@@ -60,6 +73,41 @@
 // These sizes are in pixels, while the positions are in dialog units.
 constexpr int kPictureButtonSize = 22;
 constexpr int kGlyphPictureSize = 16;
+// Low enough for two digits to fit side by side on a tile of kGlyphPictureSize.
+constexpr int kTileDigitHeight = 11;
+
+// The byte's number in decimal and hexadecimal, such as 21 (0x15).
+wxString specialCharTip(unsigned char byte)
+{
+    const int number = byte;
+    return wxString::Format("%d (0x%02X)", number, number);
+}
+
+// Stands in for a missing glyph: the byte's number, white on a dark tile like the glyphs.
+wxBitmap numberedTile(unsigned char byte)
+{
+    const int number = byte;
+    wxBitmap tile(kGlyphPictureSize, kGlyphPictureSize);
+    wxMemoryDC dc(tile);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetFont(wxFont(wxSize(0, kTileDigitHeight), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawLabel(wxString::Format("%d", number), wxRect(0, 0, kGlyphPictureSize, kGlyphPictureSize),
+                 wxALIGN_CENTRE);
+    // The tile must leave the device context before a button can use it.
+    dc.SelectObject(wxNullBitmap);
+    return tile;
+}
+
+// The byte's glyph, or its numbered tile when the sheet has no glyphs.
+wxBitmap specialCharPicture(const GlyphPictures& glyphs, unsigned char byte)
+{
+    const wxBitmap glyph = glyphs.picture(byte, kGlyphPictureSize);
+    if (glyph.IsOk())
+        return glyph;
+    return numberedTile(byte);
+}
 
 } // namespace
 
@@ -69,6 +117,7 @@
     for (const Swatch& swatch : kSwatches) {
         auto* control = new ColourSwatch(parent, swatch.id, platform::unitPoint(4, swatch.y), platform::unitSize(16, 16));
         control->setColour(swatchColour(swatch.codeByte));
+        control->SetToolTip(swatchTip(swatch.codeByte));
         control->Bind(wxEVT_BUTTON, &Palette::OnSwatch, this);
     }
     // One set of glyph pictures serves all twenty buttons.
@@ -79,7 +128,9 @@
         specialChars_[i] = new PictureButton(parent, ids::FirstSpecialCharButton + static_cast<int>(i),
                                              platform::unitPoint(special.x, special.y),
                                              wxSize(kPictureButtonSize, kPictureButtonSize),
-                                             glyphs.picture(special.byte, kGlyphPictureSize));
+                                             specialCharPicture(glyphs, special.byte));
+        // The byte stays the same whatever the sheet, so setGlyphs leaves the tooltip alone.
+        specialChars_[i]->SetToolTip(specialCharTip(special.byte));
         specialChars_[i]->Bind(wxEVT_BUTTON, &Palette::OnSpecialChar, this);
     }
 }
@@ -88,7 +139,7 @@
 {
     const GlyphPictures glyphs(fontSheet);
     for (std::size_t i = 0; i < specialChars_.size(); ++i)
-        specialChars_[i]->setPicture(glyphs.picture(kSpecialChars[i].byte, kGlyphPictureSize));
+        specialChars_[i]->setPicture(specialCharPicture(glyphs, kSpecialChars[i].byte));
 }
 
 void Palette::OnSwatch(wxCommandEvent& event)
